A badge button looks the same whether or not the pointer is over it. It also looks the same whether or not it holds the keyboard focus, so someone moving through a window with the Tab key cannot tell that the next press will go to this button. An enabled badge button should change its badge colour slightly under the pointer, including when the badge is black. It should also show a clear focus mark once the user has moved the focus by keyboard. At rest it must look as it does today, and its size must not change.

The button paints itself completely in paintEvent, so any state that paintEvent does not draw is invisible to the user. At present it fills the badge with m_color through paintGradientBadge and then draws the label in white. The label opacity comes from borderlessLabelOpacity, which receives only isEnabled() and isDown(). Nothing there asks about the pointer or the focus.

The constructor already sets Qt::WA_Hover, which makes Qt repaint the widget when the pointer enters or leaves. Today that repaint produces the same picture, so the only hover feedback is the pointing-hand cursor. The focus case is similar. The constructor sets no focus policy, so the button keeps the one QAbstractButton takes from the style, which probably accepts Tab on most desktops. QWidget repaints on focus changes, so both states already trigger a paint, and only the drawing is missing.

For hover I want to change the colour passed to paintGradientBadge and leave the painting of the badge alone. A translucent overlay would need the exact badge outline, and that shape belongs to paintGradientBadge, with its continuous corners. Passing a different colour keeps the outline and the gradient as they are. It also leaves m_color untouched, so the color() accessor still reports what the caller supplied.

QColor::darker would be the shortest way to get the hover colour, but it divides the HSV value and therefore leaves black as black. I prefer to mix each channel 12 percent of the way towards a target. The target is black for ordinary colours, which also helps the white label stand out. It is white when the HSL lightness is below 0.2, so that a dark badge changes too. The alpha channel is carried over unchanged.

Two examples show the effect. A badge with the colour (200, 100, 50) passes exactly that to paintGradientBadge today, hovered or not. With the change it passes (176, 88, 44) while hovered and (200, 100, 50) otherwise. A black badge passes (0, 0, 0) in both states today, and with the change it passes about 30 in each channel while hovered. Neither example alters the label, whose opacity still depends only on the enabled and down states.

For the focus I want a white ring drawn inside the badge. White is already the label colour, so the ring is readable wherever the label is. A ring outside the badge would be clipped at the widget's edge or would need a larger sizeHint, and that would shift layouts. Drawn inside, a ring 1.5 points wide with a 1 point gap to the edge covers the band from 1 to 2.5 points, while badgePadding keeps the text 4 points away from the top and bottom. On a 61 by 25 button the centre line of the ring is therefore a rectangle of 57.5 by 21.5 starting at 1.75. Its corner radius is badgeCornerRadius minus 1.75, which is 2.25.

The ring should not appear merely because a window opens with its first button focused. Qt sets WA_KeyboardFocusChange on the window when the user moves the focus by keyboard, so I require that attribute together with hasFocus(). The attribute describes the window and not a single focus change, so a button focused by a click after the user has used Tab may also show the ring. I accept that, because such a user is working with the keyboard and the focus really is there.

The disabled state needs care, since underMouse() can be true for a disabled widget. A disabled button that reacts to the pointer would suggest it can be pressed, so the hover colour also requires isEnabled(). Focus needs no such check, because Qt takes the focus away from a widget that is disabled. The early return for a missing label stays ahead of all this, so a button without a label still paints nothing. The ring changes the pen, the brush and a render hint, so it should save and restore the painter to keep those settings away from the label drawing that follows.

A test should pin down the resting picture first: without the pointer or keyboard focus, a grab of the button matches what it gives now. Then it can set WA_UnderMouse on an enabled button and expect a different badge colour, repeat that with a black badge, and expect no difference on a disabled button. For the ring, it should focus the button in an active window with and without WA_KeyboardFocusChange, and expect white pixels near the edge only in the first case. Finally, sizeHint() should be equal with and without the focus.

@@ -1,7 +1,8 @@
 /*
  * A badge button that works out its shown text from a key or from plain text each time it is
  * measured, painted or pressed, then paints a gradient badge with the text centred on it. With no
- * label it reports size zero, refuses presses and skips painting.
+ * label it reports size zero, refuses presses and skips painting. The badge changes its colour
+ * slightly under the pointer and carries a ring while it holds the keyboard focus.
  */
 #include "ViewKit/VKBadgeButton.h"
 
@@ -11,8 +12,51 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
 
 namespace ViewKit {
+
+namespace {
+
+// How far the badge colour moves towards black or white under the pointer.
+constexpr qreal hoverBlend = 0.12;
+// Colours with a lightness below this move towards white, as darkening them would hardly show.
+constexpr qreal darkLightness = 0.2;
+// The focus ring: its line width and the gap between the badge's edge and the line, in points.
+// Together they stay below the badge's smallest padding, so the ring never touches the text.
+constexpr qreal focusRingWidth = 1.5;
+constexpr qreal focusRingGap = 1;
+
+// The badge colour under the pointer; the opacity stays as it is.
+QColor hoveredColor(const QColor& color)
+{
+    const QColor rgb = color.toRgb();
+    const qreal target = rgb.lightnessF() < darkLightness ? 1.0 : 0.0;
+    const auto mix = [target](qreal channel) { return channel + (target - channel) * hoverBlend; };
+    return QColor::fromRgbF(mix(rgb.redF()), mix(rgb.greenF()), mix(rgb.blueF()), rgb.alphaF());
+}
+
+// True when the widget has the focus and the user has moved the focus by keyboard in its window, so
+// a window that has just opened shows no ring.
+bool showsKeyboardFocus(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A white ring just inside the badge's edge, in the colour of the label.
+void paintFocusRing(QPainter& painter, const QRectF& rect)
+{
+    const qreal inset = focusRingGap + focusRingWidth / 2;
+    const qreal radius = badgeCornerRadius - inset;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter.restore();
+}
+
+} // namespace
 
 VKBadgeButton::VKBadgeButton(std::function<void()> handler, std::optional<QString> key, std::optional<QString> text,
                              const QColor& color, QWidget* parent)
@@ -24,6 +68,7 @@
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, which the hover colour relies on.
     setAttribute(Qt::WA_Hover);
     // Disabling as well as hiding keeps a button with nothing to show from being pressed, even if
     // something shows it again later.
@@ -65,7 +110,7 @@
         return QSize(0, 0);
     const QFontMetricsF metrics(VKTheme::font(VKTextStyle::callout));
     // Text advance and line height, plus 20 points across and 8 down, rounded up: text 40.3 wide
-    // and 16.2 high gives 61 by 25.
+    // and 16.2 high gives 61 by 25. The focus ring lies inside the padding and adds nothing.
     return ceilSize(QSizeF(metrics.horizontalAdvance(*shown), metrics.height()).grownBy(badgePadding));
 }
 
@@ -80,7 +125,11 @@
     if (!shown)
         return;
     QPainter painter(this);
-    paintGradientBadge(painter, QRectF(rect()), m_color);
+    // A disabled button can still be under the pointer, but must not look as if it could be pressed.
+    const bool hovered = isEnabled() && underMouse();
+    paintGradientBadge(painter, QRectF(rect()), hovered ? hoveredColor(m_color) : m_color);
+    if (showsKeyboardFocus(*this))
+        paintFocusRing(painter, QRectF(rect()));
     painter.setFont(VKTheme::font(VKTextStyle::callout));
     // The label is at opacity 1 normally, 0.7 while held down and 0.5 when disabled.
     painter.setPen(withOpacity(Qt::white, borderlessLabelOpacity(isEnabled(), isDown())));
